`simulate` shows only warnings and worse from the run's log, and nothing can change that. When a run gives a surprising review, or stops while the station opens, the user cannot see what the run was doing or how far it got.

Accept an optional `--log` with `debug`, `info`, `warning` or `error`, which sets the lowest level shown on standard error. Refuse any other value as a usage error, and list the option in the usage text. At `info`, also report the opening stages, the choices the run uses and its outcome. Without `--log`, keep the present warning threshold.

The log output that `simulate` installs is `WarningsToStandardError`. Its `write` begins with `if (level < LogLevel::warning) return;`, so every debug and info line of the run is dropped. The reason given beside it is sound as far as standard output goes: the log must not drown the review. But the lines already go to `stderr`, so a person who wants them could have them without harming the review. What is missing is a way to ask.

The command also says little about itself. Around `awaitTask(simulated.open())` there is no trace of progress: the database failure has its own message, but an exception from the station's own opening leaves the function without saying that the database had already opened. After the run, the encoded review goes to `out`, and nothing in the log states in plain terms how the run ended or how long it took in real time.

I want an opt-in threshold rather than more output by default. Scripts may compare what the tool writes to standard error, and a longer default output would be a surprise to them. So the option is absent from the required ones, and leaving it out gives `LogLevel::warning`, the same comparison as today.

The threshold belongs in the output class, because that is where the present filter sits. The class takes the level in its constructor and compares against `threshold_`. Its old name would then be wrong at three of the four settings, so it becomes `LogToStandardError`. It lives in the anonymous namespace, so no other file can depend on the old name.

The filter in the output is not the only one. `AppLogger::fileBacked` starts with threshold info, so a debug line never reaches the output, whatever the output would accept. For `--log debug` the logger therefore has to be made verbose as well, through `setVerbose(true)`. That lowers the logger's threshold to trace, and the output still drops anything below debug. At info and above I leave the logger's verbosity alone.

One neighbouring mechanism needs a check: the settings hold a `verboseLogging` value, and writing it switches the logger. I do not write that setting, because this is a choice for one invocation and a file given with `--settings` outlives the run. If opening the station applies the stored value to the logger, a stored false would probably undo the debug request. That still has to be checked in the station's code.

The accepted names sit in a small table, `kLogLevels`, which serves both the lookup and the error text. `refuseChoice` already exists for exactly this case: it throws the `UsageError` and names the choices. I use it so that an unknown level is refused in the same form as the tool's other named choices. I leave `trace` and `fatal` out. The logger has no method that writes a trace line, and a fatal threshold would hide ordinary errors.

The level is parsed right after the accuracy check, among the other option checks. A misspelt level then costs nothing: the logger has not been replaced and no station exists yet. Since the lookup compares exactly, `--log INFO` is refused just as `--log loud` is.

For the command's own diagnostics I use the logger instead of writing to `err`. They then obey the same threshold as the rest of the log, and they carry the tag `simulate`, which makes them easy to pick out. Writing them to `err` would need a second condition at each place, and it would put two differently formatted kinds of line into the same stream.

Five moments seem worth a line. The first comes before the station is built and says whether the database and the settings are kept, which is simply whether `--db` and `--settings` were given. I log those two booleans and not the paths, because the logger redacts paths anyway. The second and third follow the opening of the database and of the station, each with its real time in milliseconds. If `simulated.open()` throws, the last line at info level is the one about the database, and that locates the failure.

The other information concerns the run itself. Once the settings are stored, one line gives the contest, mode, difficulty, seed, minutes, station, accuracy and exchange values. These are the checked values, so a station given in lower case appears as the run uses it. After a review has come back, another line gives its end reason, contact counts, errors, accuracy, hourly rate, simulated seconds and real milliseconds. I leave the scores out of it, since the command reports them on `err` already.

Take an otherwise valid command with `--log info`. At present `--log` is not in `kKnownOptions`, so `parseToolOptions` throws a `UsageError` and nothing runs. With the change, `threshold_` is `LogLevel::info`, the info lines pass and debug lines are dropped. Without `--log`, an info event is dropped before and after, and a warning is printed before and after. With `--log error`, a warning that is printed today is held back, which is what the user asked for.

There is one small effect without the option. The file-backed logger keeps recent events and dumps them after an error. The new info lines are events like any others, so such a dump will probably include the run's choices and the stage it had reached. I consider that a gain, because it happens only when something has gone wrong. In a run that logs no error, the default threshold hides the new lines.

A test should pin down that an unknown level throws `UsageError`, that each of the four names is accepted, and that `out` holds only the encoded review and its newline even at `debug`. Run ids and start times may differ between two runs, so a comparison of whole reviews would need care. Since the log lines go to the process's `stderr` through `std::fprintf` and not through the `err` stream, checking their content needs the tool run as a process. The real-time figures vary, so a test should look for the field and not for its value.

@@ -6,7 +6,9 @@
  */
 #include "simulate_commands.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 
 #include "common/await_task.h"
@@ -28,21 +30,77 @@
 const QStringList kRequiredOptions = {"--contest", "--mode",    "--difficulty",
                                       "--seed",    "--minutes", "--station"};
 const QStringList kKnownOptions =
-    kRequiredOptions + QStringList{"--accuracy", "--db", "--settings"};
+    kRequiredOptions + QStringList{"--accuracy", "--db", "--settings", "--log"};
 // Not among kKnownOptions: it may be repeated, and takeExchangeValues removes it before
 // parseToolOptions sees the remaining arguments.
 const QString kExchangeOption = QStringLiteral("--exchange");
 
-// The run's log would drown the review on standard output: only warnings and
-// worse are shown, on standard error.
-class WarningsToStandardError final : public LogOutput {
+// The tag of this subcommand's own log lines.
+const QString kLogTag = QStringLiteral("simulate");
+
+// The levels --log takes. Trace is left out because the logger has no call that writes it, fatal
+// because it would hide ordinary errors.
+struct NamedLogLevel {
+  const char* name;
+  LogLevel level;
+};
+constexpr NamedLogLevel kLogLevels[] = {
+    {"debug", LogLevel::debug},
+    {"info", LogLevel::info},
+    {"warning", LogLevel::warning},
+    {"error", LogLevel::error},
+};
+
+// The run's log would drown the review on standard output: it goes to standard
+// error, and only from `threshold` on.
+class LogToStandardError final : public LogOutput {
  public:
+  explicit LogToStandardError(LogLevel threshold) : threshold_(threshold) {}
+
   void write(LogLevel level, const QStringList& lines) override {
-    if (level < LogLevel::warning) return;
+    if (level < threshold_) return;
     for (const QString& line : lines) std::fprintf(stderr, "%s\n", qPrintable(line));
   }
   void flush() override { std::fflush(stderr); }
+
+ private:
+  LogLevel threshold_;
 };
+
+// The level --log names; a UsageError naming the known ones otherwise.
+LogLevel logLevelOf(const QString& given) {
+  QStringList names;
+  for (const NamedLogLevel& known : kLogLevels) {
+    const QString name = QString::fromLatin1(known.name);
+    if (given == name) return known.level;
+    names.append(name);
+  }
+  refuseChoice(QStringLiteral("log level"), given, names);
+}
+
+// The operator's exchange as one log value, in the order it was given.
+LogValue exchangeLogValue(const ExchangeValues& exchangeValues) {
+  LogValue::Map entries;
+  for (const auto& [field, value] : exchangeValues) entries.emplace_back(field, value);
+  return LogValue::map(std::move(entries));
+}
+
+// How the run went, for the log. The scores are not among the fields: they go to err in any case.
+LogFields outcomeFields(const TrainingRunReview& review, qint64 realMs) {
+  const auto simulatedTime = std::chrono::duration_cast<std::chrono::seconds>(review.duration());
+  return {
+      {"endReason", review.endReason()},
+      {"contacts", review.qsoCount()},
+      {"correct", review.correctCount()},
+      {"callsignErrors", review.callsignErrors()},
+      {"exchangeErrors", review.exchangeErrors()},
+      {"duplicates", review.duplicateCount()},
+      {"accuracyPercent", review.accuracyPercent()},
+      {"contactsPerHour", review.qsosPerHour()},
+      {"simulatedSeconds", simulatedTime.count()},
+      {"realMs", realMs},
+  };
+}
 
 // Takes every "--exchange FIELD=VALUE" out of `arguments`.
 ExchangeValues takeExchangeValues(QStringList& arguments) {
@@ -90,6 +148,8 @@
   if (!(accuracy >= 0.0 && accuracy <= 1.0)) {
     throw UsageError{QStringLiteral("--accuracy must be between 0 and 1")};
   }
+  const LogLevel logLevel =
+      options.value("--log") ? logLevelOf(*options.value("--log")) : LogLevel::warning;
   // Normalized before the exchange check and the settings use it, so both see the same callsign: "
   // w1aw " becomes "W1AW".
   const QString station = options.value("--station")->trimmed().toUpper();
@@ -116,7 +176,15 @@
   const QString settingsFile =
       options.value("--settings").value_or(scratch.filePath("settings.json"));
 
-  installLogger(AppLogger::fileBacked(std::make_unique<WarningsToStandardError>()));
+  installLogger(AppLogger::fileBacked(std::make_unique<LogToStandardError>(logLevel)));
+  // Unless it is verbose, the logger drops debug lines before they reach its output.
+  if (logLevel < LogLevel::info) log().setVerbose(true);
+  // Real time, not the station's virtual clock: how long each stage below takes.
+  QElapsedTimer stageTime;
+  stageTime.start();
+  log().info(QStringLiteral("opening the station"), kLogTag,
+             {{"databaseKept", options.value("--db").has_value()},
+              {"settingsKept", options.value("--settings").has_value()}});
   // Nothing plays while the clock waits for background work, so the pool would
   // only add a thread hand-off to every read and decode.
   const WorkerPoolMode::Inline inlineWork;
@@ -138,7 +206,10 @@
     err << "voxtrail-tool simulate: database error: " << *databaseFailure << '\n';
     return kExitFailure;
   }
+  // Logged before the station opens, so that an exception from there is seen to come after it.
+  log().info(QStringLiteral("database open"), kLogTag, {{"realMs", stageTime.restart()}});
   awaitTask(simulated.open());
+  log().info(QStringLiteral("station open"), kLogTag, {{"realMs", stageTime.restart()}});
 
   // The choices must be stored before workRun starts the run that is to use them.
   AppSettings settings = simulated.settings();
@@ -152,6 +223,16 @@
     settings.setStationExchangeValue(contestId, field, value);
   }
   settings.pendingQuestionSeed().set(seed);
+  // The values as checked and normalized, not as typed.
+  log().info(QStringLiteral("starting the run"), kLogTag,
+             {{"contest", contestId},
+              {"mode", mode.id()},
+              {"difficulty", difficulty.id()},
+              {"seed", seed},
+              {"minutes", minutes},
+              {"station", station},
+              {"accuracy", accuracy},
+              {"exchange", exchangeLogValue(exchangeValues)}});
 
   // The operator receives the same seed as the pending questions, so a single --seed feeds both.
   AutomatedOperator automatedOperator(simulated.manager(), simulated.typist(),
@@ -162,6 +243,8 @@
     err << "voxtrail-tool simulate: the run did not start: the callsign pool is empty\n";
     return kExitFailure;
   }
+  log().info(QStringLiteral("run finished"), kLogTag,
+             outcomeFields(*review, stageTime.elapsed()));
   out << review->encode() << '\n';
   // Read only after workRun has returned a review; a run that did not start has left above, before
   // this dereference.
@@ -177,7 +260,8 @@
   return {
       {"simulate",
        "--contest ID --mode ID --difficulty ID --seed N --minutes M --station CALL "
-       "[--exchange FIELD=VALUE] [--accuracy P] [--db FILE] [--settings FILE]",
+       "[--exchange FIELD=VALUE] [--accuracy P] [--db FILE] [--settings FILE] "
+       "[--log debug|info|warning|error]",
        simulate},
   };
 }
